The Ports window works out the same things by hand in several places. The steps from control id to COM number, from COM number to its typing mark, and from combo box entry to instrument or baud rate are each written out several times. The number of COM rows is a bare 4 throughout, and refilling the port list walks the devices twice. These copies have to agree, and a slip in one of them would be hard to spot. Please state each rule once in this source file. What the window shows, accepts and writes must stay as it is.

The window addresses its row controls by a base id plus a COM number, and `command` has to turn an id back into that number. Today it does so five times: once for the focused edit on Enter, and once each for the Use buttons, the path edits, the instrument boxes and the baud boxes. Each copy has the form `id > base && id <= base + 4`, followed by `id - base` in the body. The base therefore appears three times per branch, and nothing makes the three agree.

Nothing is wrong in those comparisons now. The weakness is what a slip would do: if one branch tested against `kInstrumentId` but subtracted `kBaudId`, it would compile and pass a wrong COM number on. A rule of this kind should exist once, with the base given once per use.

I put it in a small function, `comPortOf`, which returns the COM number from 1 to 4, or 0 when the id does not belong to that base. Zero is a safe "no row" value because row numbers start at 1. Each of the four branches of `command` for the row controls' own notifications then asks for the number in its own condition, checks the notification code as before, and passes on the number it has just tested.

The Use button of COM3 has id 1423, with `kUseId` at 1420. The present lines test 1423 > 1420 and 1423 <= 1424, then call `useSelected(3)`. With the function the difference is 3, which lies within 1 to 4, so `useSelected(3)` is called again. An id of 1425 fails the present upper bound. In the function its difference is 5, so the result is 0 and the branch is not taken.

Enter goes through `GetDlgCtrlID(GetFocus())`. When the focus is on a control that is not a path edit, or on none at all, the id is outside the range 1411 to 1414, so `comPortOf` gives 0 and nothing is used. That matches the present test on `focused`. The base ids are ten apart, so no id can belong to two bases, and the order of the branches keeps its meaning.

I considered decoding the id with a division by ten and a switch on the tens. It would be shorter, but it would turn the spacing of the constants into a hidden requirement, and the list box id 1401 would need an exception. Subtracting a named base relies on nothing more than the code relies on already.

The literal 4 also appears in the client height, in the loop that creates the rows, and in the loops of `showComPorts` and `showInstruments`. I name it `kComPorts` and use it in those places and in `comPortOf`. The client height comes out the same, since 4 times `kRowHeight` is still what is added. The `typing_` array is declared with four entries in the class, and I leave that alone because the header is not part of this work. The constant is there for readability and does not make the row count adjustable.

The index into `typing_` is the second repeated rule. The cast of a COM number minus one stands in `showComPorts`, `useSelected` and `useTyped`, and `command` has the same thing with the subtraction of the base folded in. A function `rowIndex` holds the cast and the offset, so the marks for COM1 to COM4 stay at indexes 0 to 3 and the statements say which row they mean.

The combo boxes hold the third rule. Their entries follow the order of `instruments()` and `lineBaudRates()`, so a selection is an index into one of those spans. `showInstruments` searches each span to obtain an index, and the two choose methods read an index back and check its bounds. I move the two directions into two templates over the value type, `showChoice` and `readChoice`, because the instrument and the rate differ only in type, control id and span.

The two searches in `showInstruments` treat a missing value differently today. A rate that is not found becomes -1, while an instrument that is not found becomes the size of the list, and the present comment relies on `CB_SETCURSEL` rejecting that index. `showChoice` uses -1 in both cases, which is the value that clears a combo box. The box is empty either way, so the operator sees no difference, and one explanation now covers both boxes.

Take a port set to a line instrument at a rate that stands third in the span. The present code computes `found - rates.begin()`, which is 2, and sends that. `showChoice` receives the rate as an optional, finds the same position and sends 2. When `baudRateChoosable` is false, the present `rate` stays -1. In the new form the optional stays empty, the index is -1 and the box is cleared. `EnableWindow` still follows `rateChoosable`, so the baud box is disabled exactly when it is today.

In the other direction, `readChoice` returns an empty optional for `CB_ERR` or an index past the end, and the choose methods write only when there is a value. Both still call `showInstruments` afterwards in every case, which is what restores the display when a choice is not written. I keep that call outside the condition. The spans are passed as they come from `instruments()` and `lineBaudRates()`, so both functions deduce their type without a cast, and `<optional>` and `<span>` are included for them.

`showDevices` has a related split: one loop fills the list box with a hand-kept `index`, and a second loop over the same devices fills `shownPaths_`, whose order must match the list. I fill both in one loop and take the row index from `shownPaths_.size()` before the path is appended. Clearing `shownPaths_` earlier is safe only because `selected` and `top` are already copied out as strings, so the clear has to come after those reads, and I say so in the comment. With two devices the indexes are still 0 and 1, and with none the placeholder is added while `shownPaths_` stays empty. `LB_SETTOPINDEX` still comes after the loop, when the list is whole.

All of this can live in the unnamed namespace, because the functions need only a window handle, ids and spans, so the class declaration and the caller that builds the window and calls `run` are unaffected. A check of the window should press Use and Enter on COM1 and COM4, since those are the ends of the range, and confirm that a name being typed survives a refresh. It should also choose an instrument and a rate, show a port whose instrument name is unknown, and replug an adapter while another port is selected, to confirm that the selection still follows the path.

@@ -9,6 +9,8 @@
 #include "gui-win32/PortsWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,13 @@
 constexpr int kBaudWidth = 60;
 constexpr int kDropDownHeight = 160;
 constexpr int kStatusWidth = 220;
+// One row for each of COM1 to COM4.
+constexpr int kComPorts = 4;
 // At 96 dpi the client is 760 by 326: the margins, the six column widths and 36 more across; the
 // height covers the caption, the list, four 24-high rows and the Close button.
 constexpr int kClientWidth = 2 * kMargin + kLabelWidth + kPathWidth + kUseWidth + kInstrumentWidth +
                              kBaudWidth + kStatusWidth + 36;
-constexpr int kClientHeight = 2 * kMargin + 20 + kListHeight + 4 * kRowHeight + 50;
+constexpr int kClientHeight = 2 * kMargin + 20 + kListHeight + kComPorts * kRowHeight + 50;
 // The most characters a typed port name is read with.
 constexpr std::size_t kPathChars = 255;
 
@@ -57,6 +61,44 @@
         text += L" \u2014 " + wideFromAnsi(listed.status);
     }
     return text;
+}
+
+// The COM number of the row whose control has this id, where base is the id base of that kind of
+// control; 0 when the id is not of that kind.
+int comPortOf(int id, int base) {
+    const int comPort = id - base;
+    return comPort >= 1 && comPort <= kComPorts ? comPort : 0;
+}
+
+// The place of a COM port in an array that starts with COM1.
+std::size_t rowIndex(int comPort) {
+    return static_cast<std::size_t>(comPort - 1);
+}
+
+// Selects value in a combo box whose entries follow the order of values. No value, or one that is
+// not on the list, leaves the index at -1, and CB_SETCURSEL with -1 clears the box.
+template <typename Value>
+void showChoice(HWND dialog, int id, std::span<const Value> values,
+                const std::optional<Value>& value) {
+    LRESULT index = -1;
+    if (value) {
+        const auto found = std::find(values.begin(), values.end(), *value);
+        if (found != values.end()) {
+            index = found - values.begin();
+        }
+    }
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The value selected in a combo box whose entries follow the order of values; nothing for CB_ERR
+// (-1) or an index off the list.
+template <typename Value>
+std::optional<Value> readChoice(HWND dialog, int id, std::span<const Value> values) {
+    const LRESULT chosen = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= values.size()) {
+        return std::nullopt;
+    }
+    return values[static_cast<std::size_t>(chosen)];
 }
 
 }  // namespace
@@ -148,7 +190,7 @@
     int y = kMargin + 28 + kListHeight;
     // Each row holds, from left to right, its label, path edit, Use button, instrument and baud
     // boxes, and status; for example, COM3's Use button gets id 1423.
-    for (int com = 1; com <= 4; ++com, y += kRowHeight) {
+    for (int com = 1; com <= kComPorts; ++com, y += kRowHeight) {
         int x = kMargin;
         const std::string label = "COM" + std::to_string(com);
         control("STATIC", label.c_str(), SS_LEFT, -1, {x, y + 3, kLabelWidth, 16});
@@ -208,22 +250,23 @@
     if (id == IDCANCEL) {
         SendMessageA(window_, WM_CLOSE, 0, 0);
     } else if (id == IDOK) {  // Enter: the edit that has the focus is used
-        const int focused = GetDlgCtrlID(GetFocus());
         // Only the four path edits count; for example, Enter with focus on id 1412 uses the name
         // typed for COM2.
-        if (focused > kPathId && focused <= kPathId + 4) {
-            useTyped(focused - kPathId);
-        }
-    } else if (id > kUseId && id <= kUseId + 4 && code == BN_CLICKED) {
-        useSelected(id - kUseId);
-    } else if (id > kPathId && id <= kPathId + 4 && code == EN_CHANGE) {
+        const int focused = comPortOf(GetDlgCtrlID(GetFocus()), kPathId);
+        if (focused != 0) {
+            useTyped(focused);
+        }
+    } else if (const int use = comPortOf(id, kUseId); use != 0 && code == BN_CLICKED) {
+        useSelected(use);
+    } else if (const int path = comPortOf(id, kPathId); path != 0 && code == EN_CHANGE) {
         // Any change marks the row as being typed, so refreshes leave its text alone until Use or
         // Enter clears the mark.
-        typing_[static_cast<std::size_t>(id - kPathId - 1)] = true;
-    } else if (id > kInstrumentId && id <= kInstrumentId + 4 && code == CBN_SELCHANGE) {
-        chooseInstrument(id - kInstrumentId);
-    } else if (id > kBaudId && id <= kBaudId + 4 && code == CBN_SELCHANGE) {
-        chooseBaudRate(id - kBaudId);
+        typing_[rowIndex(path)] = true;
+    } else if (const int instrument = comPortOf(id, kInstrumentId);
+               instrument != 0 && code == CBN_SELCHANGE) {
+        chooseInstrument(instrument);
+    } else if (const int baud = comPortOf(id, kBaudId); baud != 0 && code == CBN_SELCHANGE) {
+        chooseBaudRate(baud);
     }
 }
 
@@ -270,9 +313,12 @@
     // invalidated at the end.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    WPARAM index = 0;
+    // Cleared only after the old paths were read above, and refilled along with the list, so that
+    // both have the same order.
+    shownPaths_.clear();
     WPARAM topIndex = 0;
     for (const ListedDevice& listed : logic_.devices()) {
+        const WPARAM index = shownPaths_.size();
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(deviceText(listed).c_str()));
         // An empty path means nothing was selected, so no row is selected.
         if (!selected.empty() && listed.device.path == selected) {
@@ -281,7 +327,7 @@
         if (!top.empty() && listed.device.path == top) {
             topIndex = index;
         }
-        ++index;
+        shownPaths_.push_back(listed.device.path);
     }
     // Once the list is whole: it does not scroll past its last entries.
     SendMessageW(list, LB_SETTOPINDEX, topIndex, 0);
@@ -290,12 +336,6 @@
         // useSelected ignores it.
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"(no serial port found)"));
     }
-    // Rebuilt only after the old paths were read above, and kept in the list's order for the next
-    // rebuild.
-    shownPaths_.clear();
-    for (const ListedDevice& listed : logic_.devices()) {
-        shownPaths_.push_back(listed.device.path);
-    }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -311,9 +351,9 @@
 void PortsWindow::showComPorts() {
     // showing_ mutes the EN_CHANGE notices that these writes cause.
     showing_ = true;
-    for (int com = 1; com <= 4; ++com) {
+    for (int com = 1; com <= kComPorts; ++com) {
         const auto& port = logic_.comPort(com);
-        if (!typing_[static_cast<std::size_t>(com - 1)]) {
+        if (!typing_[rowIndex(com)]) {
             setItemText(window_, kPathId + com, port.path);
         }
         // The status is always written, even for a row being typed.
@@ -330,14 +370,14 @@
     }
     logic_.choose(comPort, logic_.devices()[static_cast<std::size_t>(selected)].device.path);
     // Clearing the mark lets showComPorts put the chosen path in the edit.
-    typing_[static_cast<std::size_t>(comPort - 1)] = false;
+    typing_[rowIndex(comPort)] = false;
     showComPorts();
 }
 
 void PortsWindow::useTyped(int comPort) {
     // The name is taken exactly as typed, up to kPathChars characters.
     logic_.choose(comPort, itemText(window_, kPathId + comPort, kPathChars));
-    typing_[static_cast<std::size_t>(comPort - 1)] = false;
+    typing_[rowIndex(comPort)] = false;
     showComPorts();
 }
 
@@ -360,41 +400,29 @@
 // A name the file holds that tarvo does not know shows as no choice until the
 // operator chooses one; the polled densitometer has no rate to choose.
 void PortsWindow::showInstruments() {
-    const auto instrumentList = instruments();
-    const auto rates = lineBaudRates();
-    for (int com = 1; com <= 4; ++com) {
+    for (int com = 1; com <= kComPorts; ++com) {
         const InstrumentSetting setting = logic_.instrument(com);
-        LRESULT instrument = -1;
-        LRESULT rate = -1;
-        // With no choice the index stays -1, and CB_SETCURSEL with -1 clears the box.
+        // Either one left empty shows as a cleared box.
+        std::optional<Instrument> instrument;
+        std::optional<int> rate;
         if (setting.choice) {
-            // A choice missing from the list gives an index equal to the list size, which
-            // CB_SETCURSEL rejects, leaving the box cleared.
-            instrument = std::find(instrumentList.begin(), instrumentList.end(),
-                                   setting.choice->instrument) -
-                         instrumentList.begin();
+            instrument = setting.choice->instrument;
         }
         const bool rateChoosable = logic_.baudRateChoosable(com);
         if (rateChoosable) {
-            const auto found = std::find(rates.begin(), rates.end(), setting.choice->baudRate);
-            // A rate not on the list shows no selection rather than a wrong rate.
-            rate = found == rates.end() ? -1 : found - rates.begin();
-        }
-        SendDlgItemMessageA(window_, kInstrumentId + com, CB_SETCURSEL,
-                            static_cast<WPARAM>(instrument), 0);
-        SendDlgItemMessageA(window_, kBaudId + com, CB_SETCURSEL, static_cast<WPARAM>(rate), 0);
+            rate = setting.choice->baudRate;
+        }
+        showChoice(window_, kInstrumentId + com, instruments(), instrument);
+        showChoice(window_, kBaudId + com, lineBaudRates(), rate);
         // The baud box is disabled for an instrument that takes no rate.
         EnableWindow(GetDlgItem(window_, kBaudId + com), rateChoosable ? TRUE : FALSE);
     }
 }
 
 void PortsWindow::chooseInstrument(int comPort) {
-    const LRESULT chosen =
-        SendDlgItemMessageA(window_, kInstrumentId + comPort, CB_GETCURSEL, 0, 0);
-    const auto instrumentList = instruments();
-    // CB_ERR (-1) or an index off the list writes nothing.
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < instrumentList.size()) {
-        logic_.chooseInstrument(comPort, instrumentList[static_cast<std::size_t>(chosen)]);
+    // With no entry selected nothing is written.
+    if (const auto chosen = readChoice(window_, kInstrumentId + comPort, instruments())) {
+        logic_.chooseInstrument(comPort, *chosen);
     }
     // Shown again so that the rate box follows the new instrument, and a choice that was not
     // written is undone on screen.
@@ -402,12 +430,9 @@
 }
 
 void PortsWindow::chooseBaudRate(int comPort) {
-    const LRESULT chosen = SendDlgItemMessageA(window_, kBaudId + comPort, CB_GETCURSEL, 0, 0);
-    const auto rates = lineBaudRates();
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < rates.size()) {
-        // CB_ERR (-1) or an index off the list writes nothing; showInstruments then restores the
-        // shown rate.
-        logic_.chooseBaudRate(comPort, rates[static_cast<std::size_t>(chosen)]);
+    // With no entry selected nothing is written; showInstruments then restores the shown rate.
+    if (const auto chosen = readChoice(window_, kBaudId + comPort, lineBaudRates())) {
+        logic_.chooseBaudRate(comPort, *chosen);
     }
     showInstruments();
 }
